On a single-byte code page, a byte the charset leaves undefined stands for the character of its own number, and that stand-in is treated as a real character of the page. `Encode` and `UpperCase` can therefore produce an undefined byte although another byte is defined as the character. `UpperCase` rewrites undefined bytes, and `EncodeExact` accepts "é" on the ASCII page. Defined bytes should win, undefined bytes should keep their value in `UpperCase`, and `EncodeExact` should refuse stand-ins from U+00A0 up. Undefined bytes must still decode as today, and U+0081 must stay exact in 1252.

`BuildTables` decodes each of the 256 bytes alone and starts `character` at the byte's own number. When the byte turns out to be undefined, that number stays in `characters_`, so 0x81 in 1252 gives U+0081. This is deliberate, because the declared contract of `Decode` is that an undefined byte stands for the character of the same number. The trouble is that nothing records afterwards that this character is only borrowed.

The reverse map is where the loss first matters. The present loop walks from 255 down to 0 and assigns `bytes_[characters_[byte]]`, so the lowest byte wins when two bytes share a character. That rule is sensible between two defined bytes. Between an undefined byte and a defined one it is wrong, because a borrowed character can take the slot of a real one simply by having the lower number.

Page 857 is a concrete example. In its usual table, byte 0xE5 is U+00D5 (Õ) and byte 0xD5 is undefined. With an iconv that follows that table, 0xD5 borrows U+00D5, both bytes claim the same character, and the downward walk leaves 0xD5 in `bytes_`. `Encode` of "Õ" then returns 0xD5, a byte that means nothing on that page, although 0xE5 is the right answer. With only defined bytes in the map, the same input gives 0xE5.

`UpperCase` inherits the mistake, because the upper-case table looks the capital up in `bytes_`. On 857, byte 0xE4 is õ, its capital is U+00D5, and the lookup gives 0xD5 today. Once the map is right, the same lookup gives 0xE5, so this half of the problem needs no separate remedy.

There is a second fault in the upper-case loop. For a single-byte page it asks `UpperLetter` about the character of each byte, borrowed or not. On the ASCII page, byte 0xE9 borrows U+00E9, its capital U+00C9 is borrowed by 0xC9, and so 0xE9 becomes 0xC9. That byte is no letter in ASCII, and rewriting it damages data the page cannot interpret. I want undefined bytes to be skipped there, so that 0xE9 stays 0xE9.

`EncodeExact` has the third symptom. It encodes, decodes again and compares, and its comment says that "é" in ASCII gives nullopt. In fact U+00E9 goes to byte 0xE9 through the borrowed entry, comes back as U+00E9, and the comparison succeeds. The caller gets "\xE9" and is told that the page holds the character. A round trip alone cannot answer the question while undefined bytes survive it by design.

The common cause is the missing distinction, so I fix it where the tables are built. `BuildTables` keeps a local `defined` array, set when the byte decodes to a character of at most 0xFFFF, and only those bytes enter `bytes_`. Walking upwards with `emplace` keeps the first entry, so the lowest byte still wins between two defined bytes. The map then says exactly which characters the page really holds.

`Encode` must not lose the round trip for undefined bytes, though. Dropping borrowed characters from the map without a replacement would turn U+0081 in 1252 into "?". So a small helper, `ByteFor`, looks in the map first and then falls back to the byte of the same number when `characters_` maps that byte to itself. A defined byte that maps to itself already has its character in the map, so the fallback can only reach undefined bytes. "é" on the ASCII page therefore still encodes to 0xE9 through `Encode`, as it does now.

I considered decoding undefined bytes to something else, such as private-use characters, which would remove the clash altogether. That changes what `Decode` returns, and `Decode` is the declared contract, so I leave it alone. I also considered a new member to hold the set of defined bytes. It is unnecessary: the map already carries the information after construction, and the class declaration can stay as it is.

For `EncodeExact` the remaining question is which borrowed characters to refuse. The present comment wants U+0081 in 1252 to pass and "é" in ASCII to fail, and both are borrowed. The difference is that U+0081 is a control character, while U+00E9 is a letter that a reader would expect to see again. I draw the line at U+009F: characters up to it are accepted once they survive the round trip, and anything from U+00A0 up must be in `bytes_`.

This has a cost that I accept knowingly. Text decoded from a page with undefined bytes at 0xA0 or above is no longer reported as exactly encodable when it contains one of them whose character no other byte is defined as, because a typed letter and a borrowed one look the same in UTF-16. The declared promise of `EncodeExact` is a result only when the page holds every character, so nullopt is the honest answer. `Encode` remains available for callers who just want the bytes back.

The extra check runs only after the comparison succeeds and only for single-byte pages. At that point no surrogate pair can be left in the text, because single-byte encoding writes "?" for each of its units and the comparison fails. Checking unit by unit is therefore enough. Multi-byte pages never fill `bytes_`, so the `singleByte_` test has to come first, or each of their characters from U+00A0 up would be refused.

One clash cannot be resolved in both directions. On 857, bytes 0xD5 and 0xE5 both decode to U+00D5, so only one of them can come back from `Encode`. Today the defined byte 0xE5 is the one that turns into 0xD5; afterwards the undefined one turns into 0xE5. Losing the meaningless byte is clearly the lesser harm, since real text on that page uses 0xE5.

Tests should pin down each of these results. On 857, "Õ" should encode to 0xE5 and 0xE4 should upper-case to 0xE5, provided the test first confirms that iconv knows the page and leaves 0xD5 undefined. On 20127, `UpperCase` should leave 0xE9 alone, `EncodeExact` of "é" should be nullopt, and `Encode` should still give 0xE9. On 1252, U+0081 should still be exact, and all 256 bytes should survive `Decode` followed by `Encode`.

@@ -4,8 +4,10 @@
  * of the 256 bytes alone to learn each byte's character, the lead bytes, whether ASCII stays
  * unchanged, and each byte's upper-case byte. Decode and Encode try an ASCII shortcut first, then
  * the layer's own UTF-8 conversion, then iconv for multi-byte pages or the tables for single-byte
- * ones. Pages are loaded once per number under a mutex and never freed, so Active's per-thread
- * cache can hold raw pointers.
+ * ones. A byte that a single-byte charset leaves undefined borrows the character of its own number,
+ * so that it survives a round trip; the map from characters to bytes lists defined bytes only, so
+ * a borrowed character never takes the place of a real one. Pages are loaded once per number under
+ * a mutex and never freed, so Active's per-thread cache can hold raw pointers.
  */
 #include "platform/posix/code_page.h"
 
@@ -30,6 +32,10 @@
 constexpr unsigned kUtf8 = 65001;
 // Written once per UTF-16 unit of each character that a page cannot hold.
 constexpr char kDefaultCharacter = '?';
+// The last control character. EncodeExact accepts a character up to this one even when an
+// undefined byte stands for it (U+0081 in 1252); the letters and signs after it must be characters
+// that the page really holds.
+constexpr char16_t kLastControlCharacter = 0x9F;
 
 // iconv's name for a Windows code page number.
 std::string CharsetName(unsigned number) {
@@ -58,6 +64,32 @@
 
 bool IsAscii(char16_t unit) {
     return unit < 0x80;
+}
+
+// The tables of a single-byte page: the character of each byte, borrowed ones included, and the
+// byte of each character that some byte is defined as.
+using ByteCharacters = std::array<char16_t, 256>;
+using DefinedCharacters = std::unordered_map<char16_t, unsigned char>;
+
+// The byte that stands for `character` on a single-byte page: the byte defined as it, else the
+// undefined byte of the same number; nullopt when there is neither.
+std::optional<unsigned char> ByteFor(char16_t character, const DefinedCharacters& defined,
+                                     const ByteCharacters& characters) {
+    const auto found = defined.find(character);
+    if (found != defined.end()) return found->second;
+    // The character of every defined byte is in `defined`, so a byte that stands for its own
+    // number here can only be an undefined one.
+    if (character < characters.size() && characters[character] == character) {
+        return static_cast<unsigned char>(character);
+    }
+    return std::nullopt;
+}
+
+// True when every unit of `text` above the control characters is one that a byte is defined as.
+bool HoldsAll(std::u16string_view text, const DefinedCharacters& defined) {
+    return std::all_of(text.begin(), text.end(), [&defined](char16_t unit) {
+        return unit <= kLastControlCharacter || defined.find(unit) != defined.end();
+    });
 }
 
 enum class ByteKind { character, undefined, leadByte };
@@ -129,6 +161,8 @@
 
 void CodePage::BuildTables() {
     IconvConverter decoder("UTF-32LE", charset_.c_str());
+    // The bytes whose character comes from the charset and is not borrowed from their number.
+    std::array<bool, 256> defined{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         // An undefined byte keeps its own number as its character: in 1252, byte 0x81 stands for
         // U+0081.
@@ -142,7 +176,8 @@
         }
         // A character outside the basic plane cannot come from one byte of a Windows code page;
         // such a byte is treated like an undefined one.
-        if (kind != ByteKind::character || character > 0xFFFF) character = byte;
+        defined[byte] = kind == ByteKind::character && character <= 0xFFFF;
+        if (!defined[byte]) character = byte;
         characters_[byte] = static_cast<char16_t>(character);
     }
     asciiUnchanged_ = true;
@@ -152,10 +187,14 @@
         if (characters_[byte] != byte || leadBytes_[byte]) asciiUnchanged_ = false;
     }
     if (singleByte_) {
-        // Walking down from 255 means the lowest byte wins when two bytes share a character: if
-        // 0x41 and 0xC1 both gave U+0041, the map would keep 0x41.
-        for (unsigned byte = 256; byte-- > 0;)
-            bytes_[characters_[byte]] = static_cast<unsigned char>(byte);
+        // Undefined bytes stay out of the map: if 0xD5 is undefined and 0xE5 is U+00D5, as in
+        // 857, the character must lead to 0xE5 and not to the byte that only borrows it.
+        // emplace keeps the first entry, so the lowest byte wins when two defined bytes share a
+        // character: if 0x41 and 0xC1 both gave U+0041, the map would keep 0x41.
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            if (!defined[byte]) continue;
+            bytes_.emplace(characters_[byte], static_cast<unsigned char>(byte));
+        }
     }
     for (unsigned byte = 0; byte < 256; ++byte) {
         upperBytes_[byte] = static_cast<unsigned char>(byte);
@@ -166,9 +205,12 @@
                 upperBytes_[byte] = static_cast<unsigned char>(byte - 'a' + 'A');
             continue;
         }
+        // An undefined byte is no letter of this page, even when the character it borrows has a
+        // capital: 0xE9 in ASCII stays 0xE9.
+        if (!defined[byte]) continue;
         const char32_t upper = UpperLetter(characters_[byte]);
-        // A capital that the page lacks, or one beyond the basic plane, leaves the byte unchanged,
-        // because this table can only swap one byte for another.
+        // A capital that no byte is defined as, or one beyond the basic plane, leaves the byte
+        // unchanged, because this table can only swap one byte for another.
         if (upper == characters_[byte] || upper > 0xFFFF) continue;
         const auto found = bytes_.find(static_cast<char16_t>(upper));
         if (found != bytes_.end()) upperBytes_[byte] = found->second;
@@ -212,11 +254,12 @@
         }
         const Utf16CodePoint point = ReadUtf16(text, position);
         position += point.units;
-        const auto found = point.value <= 0xFFFF && !point.isUnpairedSurrogate
-                               ? bytes_.find(static_cast<char16_t>(point.value))
-                               : bytes_.end();
-        if (found != bytes_.end()) {
-            bytes += static_cast<char>(found->second);
+        std::optional<unsigned char> byte;
+        if (point.value <= 0xFFFF && !point.isUnpairedSurrogate) {
+            byte = ByteFor(static_cast<char16_t>(point.value), bytes_, characters_);
+        }
+        if (byte) {
+            bytes += static_cast<char>(*byte);
         } else {
             bytes.append(point.units, kDefaultCharacter);  // as Windows: one per UTF-16 unit
         }
@@ -281,9 +324,12 @@
 
 std::optional<std::string> CodePage::EncodeExact(std::u16string_view text) const {
     std::string bytes = Encode(text);
-    // A character the page lacks comes back as '?' instead of itself, so "é" in ASCII gives
-    // nullopt; in 1252, U+0081 survives because byte 0x81 decodes back to it.
+    // A character that no byte stands for comes back as '?' instead of itself.
     if (Decode(bytes) != text) return std::nullopt;
+    // A character that an undefined byte stands for survives the round trip although the page lacks
+    // it, so "é" in ASCII is refused here; U+0081 in 1252 passes as a control character. Only
+    // single-byte pages fill bytes_.
+    if (singleByte_ && !HoldsAll(text, bytes_)) return std::nullopt;
     return bytes;
 }
 
